The drain tests that expect a tail to die away by itself (the tail after the input's end, the mono float tail and the silent lines) deliver the end of stream with a call that returns only when the drain is over. If the filter never finds the tail finished, that call never returns: the run hangs, the sink stores block after block, and no failure is reported. These tests should instead fail with a clear message within a bounded time and amount of output, and the remaining tests should still run whenever stopping the graph ends the drain.

The tail, mono float and silent-lines tests all call `g.EndOfStream()` directly inside `ASSERT_HR(S_OK, ...)`. That call runs the whole drain before it returns, so the assertion is evaluated only after the filter has decided that its tail is finished. If that decision is broken, which is just the kind of fault these tests are for, the assertion is never reached and the test hangs instead of failing.

The hang is not a quiet one either. By default the sink keeps the bytes of every sample it receives, and a drain without a clock to hold it back probably produces blocks as fast as the processor allows. A drain that never ends would therefore fill memory until something unrelated gives way, and the run would end with an allocation failure or an outside kill that says nothing about the tail.

The endless-tail test already deals with this for its own case. It runs the delivery through `std::async`, stops the graph, waits 20 seconds, and ends the process with code 3 if the drain thread is still stuck. I want the same protection for the tests where the drain should end without help, so I move that last step into `ResultAfterStop` and build `DrainToEnd` on top of it. Copying the wait and the `TerminateProcess` call into each test would be the alternative, but then the copies could drift apart.

The choice of limit matters. A time limit alone is a poor fit, because a fast machine could store a very large amount of data in a minute, while a short limit could fail a correct drain on a slow machine. So `DrainToEnd` checks every 10 milliseconds and gives up when the sink has more than 2000 samples. With blocks of 16384 bytes, 2000 samples are about 32 MB, which is harmless. The tails in these tests probably need no more than some dozens of blocks, so the limit leaves plenty of room. A 60-second deadline stays beside it for a drain that is stuck without delivering anything, since the sample count would never catch that one.

Take the silent-lines test, which pushes 1024 zero samples, against a filter that never reports its tail as finished. With the present lines `g.EndOfStream()` never returns and `ASSERT_EQ(out.size(), 2u)` is never reached. With the new lines the sample count passes 2000, the test records "the drain did not finish on its own", the graph is stopped, and `ResultAfterStop` returns what the interrupted call gave. The endless-tail test expects a failure code from a drain cut short by a stop, so `ASSERT_HR` then ends this test as well and the next one can start.

With a correct filter the same test gets its two samples, the future becomes ready long before either limit, and `DrainToEnd` returns the `S_OK` that the direct call returns today. The checks after it see the same sink records, because the call has completed before the helper returns. The asynchronous call still goes through `g.EndOfStream()`, so only the thread differs, and the endless-tail test already delivers its end of stream from a second thread.

One race is worth a thought. The drain may finish just after the limit is reached but before the stop takes effect, and then `S_OK` can come back. The failure is already recorded by `ADD_FAILURE` at that point, so the test still fails; it merely goes on to its other checks. The future is a local of the helper, and both ways out wait for its result, so the reference to `g` in the lambda never outlives the graph.

The endless-tail test keeps its behaviour: the same 20 seconds, the same message, the same exit code, and the same `FAILED(hr)` check on the result. I would confirm the new path by making a filter build ignore its tail test temporarily: the three tests should then each report the unfinished drain and let the run continue. With the filter as it stands they should pass as before.

@@ -14,6 +14,38 @@
 
 namespace velmora::wine_test {
 namespace {
+
+// Far more samples than any finite tail here needs, yet few enough for the sink to store.
+constexpr std::size_t kMaxDrainSamples = 2000;
+
+// The result of an end of stream whose drain has to end because the graph was stopped.
+HRESULT ResultAfterStop(std::future<HRESULT>& drained) {
+  if (drained.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // The drain thread is stuck inside the filter; nothing can end it, and
+    // the remaining tests could not run beside it.
+    ADD_FAILURE() << "stopping the graph did not end the drain";
+    std::fflush(stdout);
+    // A stuck thread cannot be joined, so the process exits with code 3.
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+  return drained.get();
+}
+
+// Delivers the end of stream where the tail has to die away by itself. A drain that goes on
+// past the sample limit or the deadline fails the test and is ended by stopping the graph.
+HRESULT DrainToEnd(EchorinGraph& g) {
+  std::future<HRESULT> drained =
+      std::async(std::launch::async, [&g] { return g.EndOfStream(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (drained.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (g.sink->SampleCount() > kMaxDrainSamples || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the drain did not finish on its own";
+      EXPECT_HR(S_OK, g.Stop());
+      return ResultAfterStop(drained);
+    }
+  }
+  return drained.get();
+}
 
 // 4096 frames of 16-bit stereo are 16384 bytes, and both input and sink buffers hold one such
 // block, so the capacity is 4096 frames.
@@ -40,7 +72,7 @@
   // Before the end of stream, each input gives one output and nothing is drained.
   ASSERT_EQ(g.sink->SampleCount(), 3u);
   EXPECT_EQ(g.sink->EndOfStreamCount(), 0);
-  ASSERT_HR(S_OK, g.EndOfStream());
+  ASSERT_HR(S_OK, DrainToEnd(g));
 
   EXPECT_EQ(g.sink->EndOfStreamCount(), 1);
   const std::vector<ReceivedSample> out = g.sink->Samples();
@@ -82,7 +114,7 @@
 
   const std::vector<float> in = NoiseFloat(1000, 9, 0.7f);
   ASSERT_HR(S_OK, g.PushFloat(in, TimedSpec(0, 1000, 16000, true)));
-  ASSERT_HR(S_OK, g.EndOfStream());
+  ASSERT_HR(S_OK, DrainToEnd(g));
   EXPECT_EQ(g.sink->EndOfStreamCount(), 1);
   EXPECT_EQ(g.sink->SamplesBeforeEndOfStream(), g.sink->SampleCount());
 
@@ -121,7 +153,7 @@
   // All-zero input leaves silent delay lines, so one zero drain block follows the input block
   // before the end of stream.
   ASSERT_HR(S_OK, g.Push16(std::vector<std::int16_t>(1024, 0), TimedSpec(0, 1024, 44100, true)));
-  ASSERT_HR(S_OK, g.EndOfStream());
+  ASSERT_HR(S_OK, DrainToEnd(g));
   const std::vector<ReceivedSample> out = g.sink->Samples();
   ASSERT_EQ(out.size(), 2u);
   // The one drain block is delivered whole: output buffer size / 4 frames.
@@ -182,15 +214,7 @@
   EXPECT_EQ(drained.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   EXPECT_HR(S_OK, g.Stop());
-  if (drained.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // The drain thread is stuck inside the filter; nothing can end it, and
-    // the remaining tests could not run beside it.
-    ADD_FAILURE() << "stopping the graph did not end the drain";
-    std::fflush(stdout);
-    // A stuck thread cannot be joined, so the process exits with code 3.
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
-  const HRESULT hr = drained.get();
+  const HRESULT hr = ResultAfterStop(drained);
   // A drain cut short by Stop returns a failure code.
   EXPECT_TRUE(FAILED(hr)) << Hex(hr);
 }
